When write_bth refuses its records, the message says only that a record has the wrong size or that a key is repeated. With a long record list, the culprit has to be hunted by hand. A size error should give the record's position, its key, and the actual and expected sizes. A repeated-key error should give the key as a number. The same inputs should be refused, and the current wording should still begin each message.

write_bth makes two checks on its records before it reserves the header. The first compares each record's key and data sizes with key_size and entry_size, and the second looks for equal neighbours after the sort. Both know exactly which record is at fault when they fail, yet they pass a fixed text to misuse: "BTH record of the wrong size" or "BTH key repeated". The builder's own callers move their record lists into this function, so the list is no longer at hand in the caller once the exception arrives.

For sizes, the useful facts are the record's position, its key and both pairs of sizes. The size check runs before std::stable_sort, so an index taken there is still the position in the order the caller gave. That means the range-based loop has to become an indexed one. For a repeated key, the index in the sorted list would mislead, because it matches nothing the caller wrote. I therefore report the key alone, which is enough to search for.

Keys are compared from the last byte, as little-endian numbers, so the message should print them the same way. Raw bytes in storage order would force the reader to reverse them mentally. A small helper beside key_less can walk the key with rbegin and rend and write two hexadecimal digits per byte. Going through get_u32 or a similar reader would tie the helper to fixed key sizes, while write_bth accepts whatever key_size it is given. Keeping leading zeros also shows how wide the key is. An empty key has no digits at all, so it gets the text "(empty)" instead of a bare "0x".

Take key_size 2 and entry_size 6, where the second record has the key bytes 01 30 but only four data bytes. Today misuse receives "BTH record of the wrong size". With the change it receives "BTH record of the wrong size: record 1, key 0x3001, has 2 + 4 bytes, not 2 + 6", with positions counted from 0. Two records that both have the key bytes 01 00 and data of the right size give "BTH key repeated" today, and "BTH key repeated: 0x0001" afterwards.

The conditions themselves stay as they are, so the same inputs pass and the same inputs fail, still through misuse. An existing test expects std::invalid_argument for a repeated key, and that continues to hold. I keep the old texts as the beginning of the new ones, in case something matches on them. A test should catch the exception and look for the key and position in what(). It should use a key whose two bytes differ, so that a wrong byte order would show, and put the faulty record somewhere other than its sorted place, so that the position is pinned to the caller's order.

@@ -23,6 +23,19 @@
   // Comparing from the last byte gives numeric order: 0x00FF, stored as FF 00, sorts before
   // 0x0100, stored as 00 01.
   return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// A key as messages show it: the number it stands for, so 01 30 reads 0x3001. Leading zeros are
+// kept, two digits to a byte, and so the key's size can be seen as well.
+std::string key_text(const Bytes& key) {
+  if (key.empty()) return "(empty)";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (auto byte = key.rbegin(); byte != key.rend(); ++byte) {
+    text += digits[*byte >> 4];
+    text += digits[*byte & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,14 +141,22 @@
 
 std::uint32_t write_bth(Heap& heap, std::uint8_t key_size, std::uint8_t entry_size, std::vector<BthRecord> records,
                         BthShape shape) {
-  for (const auto& r : records)
-    if (r.key.size() != key_size || r.data.size() != entry_size) misuse("BTH record of the wrong size");
+  // Sizes are checked before sorting, so the position in the message, counted from 0, is the one
+  // in the caller's order.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const BthRecord& r = records[i];
+    if (r.key.size() != key_size || r.data.size() != entry_size)
+      misuse("BTH record of the wrong size: record " + std::to_string(i) + ", key " + key_text(r.key) + ", has " +
+             std::to_string(r.key.size()) + " + " + std::to_string(r.data.size()) + " bytes, not " +
+             std::to_string(key_size) + " + " + std::to_string(entry_size));
+  }
   std::stable_sort(records.begin(), records.end(),
                    [](const BthRecord& a, const BthRecord& b) { return key_less(a.key, b.key); });
   // After sorting, equal keys are neighbours, so comparing pairs finds any repeat. Wanted repeats
-  // come from shape and are added later, in pack.
+  // come from shape and are added later, in pack. Positions have changed by now, so the message
+  // names the key alone.
   for (std::size_t i = 1; i < records.size(); ++i)
-    if (!key_less(records[i - 1].key, records[i].key)) misuse("BTH key repeated");
+    if (!key_less(records[i - 1].key, records[i].key)) misuse("BTH key repeated: " + key_text(records[i].key));
 
   const std::uint32_t header = heap.reserve(8);
   const bool repeated = shape.order == KeyOrder::Repeated || shape.order == KeyOrder::RepeatedDiffering;
